Upgrade scripts are run in the alphabetical order of their file names, although the version in a name may also be written with a leading blank or in hexadecimal. On a database at version 0, "UP 123.SQL" runs before "UP0007.SQL", and script 7 is then skipped for good because the database is already past it. Pending scripts should run from the lowest version to the highest, however the number is written. A name without a readable version must still fail the step with the same message, and no script may run ahead of a lower pending one which that name keeps waiting. Plain four-digit names must behave as they do today.

The upgrade step lists the files that match `UP*.SQL`, sorts them by the upper-case form of their path, and walks the result. For each file it reads the version of the database, takes the version from the file name through `VersaoDoScript`, and runs the script when the database is below that version and the version is not above `kVersaoSuportada`. The walk therefore relies on an assumption that nothing enforces, namely that alphabetical order and version order are the same.

The assumption holds while the four characters after "UP" are all decimal digits, because zero-padded numbers of equal width sort like their values. `VersaoDoScript` accepts more than that, though. Its own comment says that it takes blanks before the number, a sign, and "$" or "0x" for hexadecimal. The program's tests confirm it: "UP 123.SQL" is 123 and "UP$7FF.SQL" is 2047. In those forms the first character is not a digit that ranks the number, so the text order says nothing about the value.

The consequence is worse than a cosmetic misordering. Take a database at version 0 with "UP 123.SQL" and "UP0007.SQL". A blank sorts before "0", so script 123 runs first and, if it records its number as expected, the database is then at 123. The loop reaches script 7, finds that 123 is not below 7, and passes over it. Every later cycle makes the same comparison, so the changes in script 7 never reach the database and nothing says so.

Hexadecimal shows the same fault nearer to real version numbers. With the database at 2040, "UP$7FF.SQL" carries 2047 and sorts before "UP2041.SQL", since "$" comes before the digits. The present loop runs 2047 and then skips 2041. With the new order, 2041 runs first and 2047 follows, because the database is still below 2047 at that point.

Refusing the unusual spellings would be one way out, but `VersaoDoScript` is declared for other code and its accepted forms are pinned by tests, so narrowing it would break a contract. I prefer to honour what it accepts and to order by the number it gives. That means knowing the versions before the first script runs, so the walk has to become two stages: a plan made from the list of files, and then the execution of that plan.

The plan is built by `PlanejarAtualizacao`, which receives the paths and the current version of the database. It keeps the scripts whose version is above that of the database and not above `kVersaoSuportada`, and sorts them by version. The sort is stable and its input is already in name order, so two scripts with the same version, such as "UP2088.SQL" and "UP2088_extra.sql", keep the relative order they have now.

The delicate part is a name whose version cannot be read. Today the exception leaves the loop at that file, so scripts that sort before it have already had their turn and scripts after it have not. If I simply called `VersaoDoScript` for every file while planning, one bad name would stop all the scripts, including those that run today. Moving bad names to the end would do the opposite and run scripts that today wait behind the error. I want neither change for ordinary names.

So the plan keeps the alphabetical position of the first unreadable name as the dividing point. Pending scripts before it go into the plan, and pending scripts after it stay out. With "UP2051.SQL", "UP2060.SQL" and "UP20XX.SQL" on a database at 2050, the first two run and then the step raises the error about '20XX', exactly as the present loop does.

That rule alone would leave the original fault alive in one corner. Suppose the database is at 2040 and the folder holds "UP$7FF.SQL", "UP1A.SQL" and "UP2041.SQL". The middle name yields '1A.S', which is not an integer, and 2041 sorts after it. Running 2047 before raising would overtake 2041, and once the bad name was corrected 2041 would be skipped. The plan therefore remembers the lowest pending version left behind the bad name and drops any script above it. Here nothing runs, the error is raised, and after the name is corrected 2041 and 2047 run in that order.

For names made only of digits this limit has no effect, because everything that sorts after the bad name has a version at least as high as everything before it. Only pending versions count towards the limit. An old "UP0007.SQL" sitting behind the bad name on a database at 2040 does not hold anything back, since it would not run anyway.

To plan without using exceptions as control flow, I separate reading the version from complaining about it. `LerVersao` returns an empty optional when the characters are not an integer, and `ErroDeVersao` builds the `std::runtime_error` with the present text. `VersaoDoScript` uses both, so its results and its message stay the same, and the step throws the same error for the first unreadable name once the planned scripts have run. That throw is still inside the `try`, so `finalizar` runs before the error reaches the caller, as it does now.

The execution loop still asks `GetVersaoAtualBD` before each planned script. The plan cannot replace that question, because a script may record a version beyond its own number, and those it covers must then be passed over. What disappears is the question for files that are not pending: the present loop asks the database once for each script in the folder, even when they are all old. The test that the path is a regular file also stays immediately before the script runs. Folders that match the mask are left out while the names are sorted, before their version is looked at, so a folder with an odd name still raises nothing.

Since the list is now needed only to make the plan, I declare it inside the `try` next to the call that fills it. `finalizar` no longer has to clear it.

A test should start from version 0 with scripts 123 and 7 in the spellings above, let each record its number, and check that both took effect and that the database ends at 123. A second one should use the folder with "UP1A.SQL", expect the exception and a database still at 2040, then rename the bad file to a readable old version and expect both scripts to run. A third should pin the digit-only case, where the scripts before a bad name run and the error still rises. These need a database, so they probably belong beside the existing tests of the upgrade step.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/DataHora.h"
 #include "platform/Arquivos.h"
@@ -20,20 +23,93 @@
 constexpr const char* kMensagemNaoSuportada =
     "Versão do Banco de dados atual não suportada pelo aplicativo, informe ao suporte técnico Orvendo.";
 
+// A script newer than the database, with the version its name carries.
+struct TScriptPendente {
+  std::string caminho;
+  int versao = 0;
+};
+
+// What one upgrade step has to do: the scripts to run, the lowest version first, and then the
+// name to complain about, the first (by name) that carries no version; empty when there is none.
+struct TPlano {
+  std::vector<TScriptPendente> scripts;
+  std::string nome_invalido;
+};
+
 bool ContemTabela(const std::vector<std::string>& tabelas, std::string_view nome) {
   return std::any_of(tabelas.begin(), tabelas.end(),
                      [&](const std::string& t) { return uTexto::IgualSemCaixa(uTexto::Aparar(t), nome); });
 }
 
+// Characters 3 to 6 of the file name, where the version is written.
+std::string TrechoDaVersao(const std::string& nome_arquivo) {
+  return nome_arquivo.size() > 2 ? nome_arquivo.substr(2, 4) : std::string();
+}
+
+// The version in the file name, or nothing when those characters are not an integer.
+std::optional<int> LerVersao(const std::string& nome_arquivo) {
+  // Read as every integer setting is read: blanks before it, a sign, "$" or "0x" for hexadecimal.
+  const std::optional<int64_t> versao =
+      uTexto::TextoParaInteiro(TrechoDaVersao(nome_arquivo), INT32_MIN, INT32_MAX);
+  if (!versao) return std::nullopt;
+  return static_cast<int>(*versao);
+}
+
+std::runtime_error ErroDeVersao(const std::string& nome_arquivo) {
+  return std::runtime_error("'" + TrechoDaVersao(nome_arquivo) + "' não é um valor inteiro válido (versão do script " +
+                            nome_arquivo + ")");
+}
+
+// The paths sorted by name without regard to case, folders left out.
+std::vector<std::string> ScriptsPorNome(const std::vector<std::string>& caminhos) {
+  std::vector<std::pair<std::string, std::string>> ordem;  // (key, path)
+  ordem.reserve(caminhos.size());
+  for (const std::string& c : caminhos) {
+    // A folder whose name matches the mask is not a script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(c, ec)) continue;
+    ordem.emplace_back(uTexto::Maiusculas(c), c);
+  }
+  std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> scripts;
+  scripts.reserve(ordem.size());
+  for (auto& [chave, caminho] : ordem) scripts.push_back(std::move(caminho));
+  return scripts;
+}
+
+// The order of the names is not that of the versions ("UP 123.SQL" and "UP$7FF.SQL" come before
+// "UP0007.SQL"), and a script overtaken by a higher one would never run: the plan goes by version,
+// and by name among equal versions.
+TPlano PlanejarAtualizacao(const std::vector<std::string>& caminhos, int versao_banco) {
+  TPlano plano;
+  // The scripts after an invalid name wait until it is corrected; the lowest of them bounds what
+  // may run before it.
+  int limite = kVersaoSuportada;
+  for (const std::string& caminho : ScriptsPorNome(caminhos)) {
+    const std::string nome = std::filesystem::path(caminho).filename().string();
+    const std::optional<int> versao = LerVersao(nome);
+    if (!versao) {
+      if (plano.nome_invalido.empty()) plano.nome_invalido = nome;
+      continue;
+    }
+    if (*versao <= versao_banco || *versao > kVersaoSuportada) continue;
+    if (plano.nome_invalido.empty())
+      plano.scripts.push_back({caminho, *versao});
+    else
+      limite = std::min(limite, *versao);
+  }
+  std::erase_if(plano.scripts, [&](const TScriptPendente& s) { return s.versao > limite; });
+  std::stable_sort(plano.scripts.begin(), plano.scripts.end(),
+                   [](const TScriptPendente& a, const TScriptPendente& b) { return a.versao < b.versao; });
+  return plano;
+}
+
 }  // namespace
 
 int VersaoDoScript(const std::string& nome_arquivo) {
-  // Read as every integer setting is read: blanks before it, a sign, "$" or "0x" for hexadecimal.
-  const std::string trecho = nome_arquivo.size() > 2 ? nome_arquivo.substr(2, 4) : std::string();
-  const std::optional<int64_t> versao = uTexto::TextoParaInteiro(trecho, INT32_MIN, INT32_MAX);
-  if (!versao)
-    throw std::runtime_error("'" + trecho + "' não é um valor inteiro válido (versão do script " + nome_arquivo + ")");
-  return static_cast<int>(*versao);
+  const std::optional<int> versao = LerVersao(nome_arquivo);
+  if (!versao) throw ErroDeVersao(nome_arquivo);
+  return *versao;
 }
 
 TdtmAtualizarBanco::TdtmAtualizarBanco()
@@ -95,11 +171,9 @@
 
 void TdtmAtualizarBanco::VerificarVersaoEAtualizar() {
   Conectar();
-  std::vector<std::string> lista;
   // The supported-version check goes on the connection the scripts ran on, rather than closing
   // it and connecting again; it connects anew only when that connection was lost, and closes it.
   auto finalizar = [&] {
-    lista.clear();
     try {
       if (!FLogAtualizacao.empty()) GravarLogAtualizacao();
     } catch (...) {
@@ -109,22 +183,18 @@
     VerificarVersaoSuportadaBancoDados();
   };
   try {
+    std::vector<std::string> lista;
     plataforma::ListarArquivos(uDiretorios::DiretorioAplicacao() + "SCRIPTS/UP*.SQL", lista);
     if (!lista.empty()) {
-      std::vector<std::pair<std::string, std::string>> ordem;  // (key, path)
-      ordem.reserve(lista.size());
-      for (const auto& c : lista) ordem.emplace_back(uTexto::Maiusculas(c), c);
-      std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [chave, caminho] : ordem) {
-        // A folder whose name matches the mask is not a script.
+      const TPlano plano = PlanejarAtualizacao(lista, GetVersaoAtualBD());
+      for (const TScriptPendente& script : plano.scripts) {
+        // The version is read again: the script before this one may have recorded a higher one.
         std::error_code ec;
-        if (std::filesystem::is_directory(caminho, ec)) continue;
-        const int atual = GetVersaoAtualBD();
-        const int versao = VersaoDoScript(std::filesystem::path(caminho).filename().string());
-        if (atual < versao && versao <= kVersaoSuportada && std::filesystem::is_regular_file(caminho, ec)) {
-          ADScript.ExecutarArquivo(caminho);
+        if (GetVersaoAtualBD() < script.versao && std::filesystem::is_regular_file(script.caminho, ec)) {
+          ADScript.ExecutarArquivo(script.caminho);
         }
       }
+      if (!plano.nome_invalido.empty()) throw ErroDeVersao(plano.nome_invalido);
     }
   } catch (...) {
     finalizar();
